The fault tests for a killed process and for a failed save only ever enter new weights. CorrectLog, which rewrites past entries, goes through neither. A correction torn by a kill, or lost to a full disk together with the old log, would pass unnoticed here. The crash test should also kill the child while it corrects entries, and accept only the log from before or after a correction, never an older state. Each fault already planted for a weighing should also meet a correction: it is refused with both files intact and succeeds afterwards, while a full log accepts it.

The crash test forks a child that enters weights until SIGKILL, then compares the log on disk with Log(count, Settings.targetweight). The child's loop reads the generation and the count, computes the next entry, and either resets the log or records a weighing. Nothing in that loop changes an entry already in the log, so no kill can land inside a correction.

The failed-save test has the same limit. It takes six cases, from a full disk to a full log, plants each fault, and tries one RecordWeighing under it. The old files are compared, the fault goes away, and the weighing is tried again. A correction under the same faults is never attempted there.

CorrectLog is a separate operation in the program: it puts a number of corrected entries over the log's first ones and saves the log. It probably shares its file writing with RecordWeighing, but that is the assumption these tests should not have to make. A correction also puts more at risk, because it replaces data the user already has, whereas an interrupted weighing mostly threatens one new record.

For the crash test I need corrections that follow from the saved state, because each child starts from whatever its predecessor left on disk. I let the child correct every entry so far whenever the count reaches a multiple of five, and only then go on. Whether that correction is already made shows in the last entry: if WeightLog[count - 1] still has the weight that Entry gives, it is still due. No extra bookkeeping file or settings field is needed.

The corrected value must never be mistaken for an ordinary one. Entry gives weights from 400 to 999 tenths, so adding 1000 gives 1400 to 1999, which still fits the four characters of a record's weight. For generation 0 the first record changes from 00001,2010/01/01,0400 to 00001,2010/01/01,1400. The date stays, so the expected text differs only where the correction acts.

The position of the correction within the loop matters. The child sets Settings.height to count + 1 just before a weighing, and the parent later expects height and count to agree. I therefore make the correction before that assignment and start the loop again, so height still equals the count while the correction runs. It also comes before the reset, so a generation that ends on a multiple of five has its last correction made first.

On the parent's side, a count alone no longer fixes the expected bytes. At count 10 the child may have corrected the first five entries or all ten, and both are states it really passes through. At count 7 only the first five can be corrected. The parent tries the later state first, falls back to the earlier one, and then asserts equality. A log with, say, seven of ten entries corrected matches neither and fails.

That fallback needs a guard against going backwards, or a correction that disappears after a kill would be accepted. I put the number of corrected entries into the tuple held in last, after the generation and the count. With the count fixed, this number can only rise, as from five to ten at count 10, and with a higher count it never falls, so the lexicographic comparison stays valid. Count 0 gives 0 on both paths, since -1 / 5 truncates to zero.

Take a kill that leaves generation 0, count 10 and the first five entries corrected. Under the present comparison the expected text is Log(10, 0), all plain entries, so such a log would be called wrong. Under the new one the attempt with ten corrected entries does not match, the one with five does, and last becomes (0, 10, 5). If the next kill leaves all ten corrected, (0, 10, 10) is greater and passes. The reverse order fails with "went back".

For the planted faults I prefer a second test to a correction appended to the weighing test's loop. What memory holds after a refused correction is not something I want a later weighing to depend on, and a separate test also says in its name which operation broke. The table of cases, the handling of SIGXFSZ, the notice about the faults that need root and the writing and loading of the files then serve both tests, so they move out of the test body.

The shared start-up step contains an ASSERT_EQ, and in a helper that only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a failed LoadSettings still stops the test as it does today. The cases, their record counts and every check of the weighing test remain as they are. Without root, both tests begin at the third case, as the weighing test already does.

The full log is the one case where a correction should differ from a weighing. With 65536 records a weighing is refused with kLogFullText, but a correction adds no record, so it should succeed with no message. In the other five cases the result must be something other than kStoreOk, and the text must be kLogOpenErrorText, the same one a weighing gets. With the file size limit, for example, the 3000 records make 69000 bytes, and those bytes must be unchanged after the refusal.

After the refusal the test should pin down the count, the bytes of taiju.dat, the absence of taiju.dat.tmp and the unchanged settings file. I check the settings text only when the correction is refused, because a successful correction promises nothing to this test about that file. Once the fault is gone, the same correction must return kStoreOk, and the log must hold five corrected records followed by the rest.

I leave one thing open on purpose: the entries in memory straight after a refused correction. What CorrectLog does with them on failure still has to be checked, and a test should not settle it by guesswork. The number of kills, the pauses and the seed also stay as they are, so WM_CRASH_SEED still chooses the pauses in the same way. How many kills land inside a correction depends on timing, but one correction for every five weighings should probably give them a fair share.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "../store/store_fixture.h"
 #include "store/log_changes.h"
@@ -28,12 +29,29 @@
     return {20100101 + i / 28 % 12 * 100 + i % 28, 400 + (generation * 37 + i * 11) % 600};
 }
 
-string Log(int count, int generation = 0) { // its records 1 ... count
+// The same entry once corrected: 100 kg more, a weight that no Entry has.
+WeightEntry Corrected(int generation, int i) {
+    WeightEntry e = Entry(generation, i);
+    return {e.date, e.weight + 1000};
+}
+
+// Its records 1 ... count, the first `corrected` of them as a correction leaves them.
+string Log(int count, int generation = 0, int corrected = 0) {
     string text;
     char record[24];
+    for (int i = 0; i < count; i++) {
+        WeightEntry e = i < corrected ? Corrected(generation, i) : Entry(generation, i);
+        text.append(record, FormatLogRecord(record, i, e));
+    }
+    return text;
+}
+
+// Corrects the log's first `count` entries in one operation.
+StoreResult CorrectFirst(int count, int generation = 0) {
+    std::vector<WeightEntry> entries;
     for (int i = 0; i < count; i++)
-        text.append(record, FormatLogRecord(record, i, Entry(generation, i)));
-    return text;
+        entries.push_back(Corrected(generation, i));
+    return CorrectLog(entries.data(), count);
 }
 
 string Ini(int count) {
@@ -56,12 +74,21 @@
     const bool root_ = geteuid() == 0;
 };
 
-// The child keeps the generation in targetweight and repeats the count in height.
+const int kCorrectEvery = 5; // weighings from one correction of the child to the next
+
+// The child keeps the generation in targetweight and repeats the count in height. At each
+// multiple of kCorrectEvery it corrects all the entries so far before it goes on.
 [[noreturn]] void EnterWeightsForever() {
     LoadSettings(nullptr);
     LoadLog();
     for (;;) {
         int generation = Settings.targetweight, count = Settings.weightdatalen;
+        if (count > 0 && count % kCorrectEvery == 0 &&
+            WeightLog[count - 1].weight == Entry(generation, count - 1).weight) {
+            if (CorrectFirst(count, generation) != kStoreOk)
+                _exit(3);
+            continue;
+        }
         WeightEntry e = Entry(generation, count);
         Settings.height = count + 1;
         if (count >= 10 + generation % 4 * 150) { // the reset command
@@ -73,7 +100,7 @@
     }
 }
 
-// A child enters weights and now and then resets the log until SIGKILL after a
+// A child enters weights, corrects them and now and then resets the log until SIGKILL after a
 // random pause (WM_CRASH_SEED picks others). After each kill the files load to
 // a state the child passed through, whole and never older than the last one.
 TEST_F(Faults, EveryKillLeavesAWholeStateAndNothingOlder) {
@@ -82,7 +109,7 @@
     SCOPED_TRACE(string("WM_CRASH_SEED=") + (seed ? seed : "1"));
     Settings.targetweight = Settings.height = 0;
     ASSERT_EQ(LoadSettings(nullptr), 0); // the first start's file: generation 0, no entries
-    std::tuple<int, int> last = {0, 0};
+    std::tuple<int, int, int> last = {0, 0, 0}; // generation, count, entries corrected
     for (int k = 0; k < 300; k++) {
         SCOPED_TRACE("kill " + std::to_string(k));
         pid_t child = fork();
@@ -100,11 +127,17 @@
         ASSERT_EQ(make_tuple(Settings.weightdatalen, Settings.height), make_tuple(count, count));
         string log = ReadBytes("taiju.dat");
         ASSERT_EQ(log.size() % 23, 0u) << "a torn record";
-        ASSERT_EQ(log.substr(0, 23 * count), Log(count, Settings.targetweight));
-        ASSERT_GE(make_tuple(Settings.targetweight, count), last) << "went back";
-        last = {Settings.targetweight, count};
-    }
-    EXPECT_NE(last, make_tuple(0, 0)) << "the child never saved anything";
+        const int generation = Settings.targetweight;
+        // At a multiple of kCorrectEvery the correction due there is made, or not yet.
+        int corrected = count / kCorrectEvery * kCorrectEvery;
+        if (log.substr(0, 23 * count) != Log(count, generation, corrected))
+            corrected = (count - 1) / kCorrectEvery * kCorrectEvery;
+        ASSERT_EQ(log.substr(0, 23 * count), Log(count, generation, corrected))
+            << "neither the log before a correction nor the one after it";
+        ASSERT_GE(make_tuple(generation, count, corrected), last) << "went back";
+        last = {generation, count, corrected};
+    }
+    EXPECT_NE(last, make_tuple(0, 0, 0)) << "the child never saved anything";
 }
 
 // Plants one fault of a save (-1: takes them all away).
@@ -118,25 +151,37 @@
         chmod("weighminder.ini", fault == 4 ? 0444 : 0644);
 }
 
-// After a fault an entry is refused with the log's error (a full log says
-// nothing) and both files stay whole; then it goes through (one short of full).
-TEST_F(Faults, AFailedSaveKeepsTheOldFilesAndTheEntryCanBeMadeLater) {
+// The faults by their number for Plant, each with the records in the log that meets it.
+const std::tuple<const char*, int> kFaults[] = {
+    {"a full disk", 20000},     {"a read-only folder", 20},   {"a file size limit", 3000},
+    {"a flush that fails", 20}, {"files made read-only", 20}, {"a full log", 65536}};
+
+// Readies a test for the faults; returns the first one that this run can plant.
+int FirstFault(bool root) {
     signal(SIGXFSZ, SIG_IGN); // a write past the size limit fails instead
-    const std::tuple<const char*, int> cases[] = {
-        {"a full disk", 20000},     {"a read-only folder", 20},   {"a file size limit", 3000},
-        {"a flush that fails", 20}, {"files made read-only", 20}, {"a full log", 65536}};
-    if (!root_) // CI runs as root, and so runs them
+    if (!root) // CI runs as root, and so runs them
         printf("[  SKIPPED ] a full disk, a read-only folder: they need a disk of their own, "
                "which only root can mount\n");
-    for (int fault = root_ ? 0 : 2; fault < 6; fault++) {
-        auto [name, records] = cases[fault];
+    return root ? 0 : 2;
+}
+
+// Writes both files for a log of this many records and loads them.
+void StartWith(int records) {
+    WriteBytes("taiju.dat", Log(records));
+    WriteBytes("weighminder.ini", Ini(records));
+    ASSERT_EQ(LoadSettings(nullptr), 0);
+    LoadLog();
+    Fake.text = "";
+}
+
+// After a fault an entry is refused with the log's error (a full log has a text
+// of its own) and both files stay whole; then it goes through (one short of full).
+TEST_F(Faults, AFailedSaveKeepsTheOldFilesAndTheEntryCanBeMadeLater) {
+    for (int fault = FirstFault(root_); fault < 6; fault++) {
+        auto [name, records] = kFaults[fault];
         SCOPED_TRACE(name);
         const bool full = records == 65536;
-        WriteBytes("taiju.dat", Log(records));
-        WriteBytes("weighminder.ini", Ini(records));
-        ASSERT_EQ(LoadSettings(nullptr), 0);
-        LoadLog();
-        Fake.text = "";
+        ASSERT_NO_FATAL_FAILURE(StartWith(records));
         WeightEntry e = Entry(0, records - full);
         Plant(fault);
         EXPECT_NE(ShowStoreResult(nullptr, RecordWeighing(e.date, e.weight)), kStoreOk);
@@ -149,6 +194,29 @@
         EXPECT_EQ(RecordWeighing(e.date, e.weight), kStoreOk);
         EXPECT_TRUE(ReadBytes("taiju.dat") == Log(records - full + 1));
         EXPECT_EQ(ReadBytes("weighminder.ini").find(Ini(records - full + 1).substr(12)), 27u);
+    }
+}
+
+// A correction of past entries meets the same faults: it is refused with the log's error and
+// both files stay whole; then it goes through. A full log takes it at once: it adds no record.
+TEST_F(Faults, AFailedCorrectionKeepsTheOldFilesAndCanBeMadeLater) {
+    for (int fault = FirstFault(root_); fault < 6; fault++) {
+        auto [name, records] = kFaults[fault];
+        SCOPED_TRACE(name);
+        const bool full = records == 65536;
+        ASSERT_NO_FATAL_FAILURE(StartWith(records));
+        const string corrected = Log(records, 0, 5);
+        Plant(fault);
+        StoreResult result = ShowStoreResult(nullptr, CorrectFirst(5));
+        Plant(-1);
+        EXPECT_EQ(make_tuple(result == kStoreOk, Fake.text, Settings.weightdatalen),
+                  make_tuple(full, full ? "" : kLogOpenErrorText, records));
+        EXPECT_TRUE(ReadBytes("taiju.dat") == (full ? corrected : Log(records)));
+        EXPECT_FALSE(FileExists("taiju.dat.tmp"));
+        if (!full)
+            EXPECT_EQ(ReadBytes("weighminder.ini"), Ini(records));
+        EXPECT_EQ(CorrectFirst(5), kStoreOk);
+        EXPECT_TRUE(ReadBytes("taiju.dat") == corrected);
     }
 }
 
